Every poll built in the news vote tests has the same three options. A cell that places its vote button for exactly three rows, a limit hint that always says 2, or a view that stacks its cells at a fixed distance would therefore pass. Please cover polls with other numbers of options: the position of the options and the vote button, the maximum for multiple choice and its hint, the result text of each option, polls of different lengths in one view, and new records that make a displayed poll longer or shorter. The existing checks stay as they are.

The `poll` helper takes an id, the kind of choice, the maximum and a title, but its "list" is a fixed array: 甲 with 30 votes, 乙 with 120 and 丙 with 50. No parameter changes the number of options. Each test that starts from this helper therefore looks at a poll with three options, unless it rewrites the JSON by hand.

That matters because much of what a poll shows depends on its length. `KRTNewsVoteCell` declares `kOptionStep` as 38 and states that its height follows its content. `KRTNewsVoteView` states that its cells are 8 points apart and that it is as tall as they are. With a single length, a constant that happens to suit three options gives the same numbers as a computation from the list.

The vote button shows the problem in figures. Options start at 58 under the one-line title, each takes 38, and the button follows 17 + 8 lower. For three options this gives 58 + 114 + 25 = 197. A cell that always used 197 would satisfy a check on the sample poll, although it would be wrong for a poll with two or five options.

I want a second helper, `pollWithVotes`, which takes the votes of the options as a `std::vector<int>` and makes one option per entry. It starts from `poll`, so the title, the end time and the choice settings come from one place. It then replaces "list" and sets "num" to the sum of the votes, which keeps the total consistent with the options without the caller having to add anything up.

The obvious alternative is another defaulted parameter on `poll`. I prefer not to do that, because a caller would have to pass the title to reach the list, and "num" would stay at "200" whatever the votes are. A separate function also leaves the sample poll alone, so the existing expectations, such as the share text for 甲, keep the data they are written against.

The sample poll gives its second option the keys `polloptionid`, `polloption` and `votes`. The new helper should keep that habit, so it alternates the two key sets by position. In a poll with five options, the second and fourth then depend on the fallback keys. The ids count up from "1", which makes an expected choice or vote path easy to read from the position of the button.

For the geometry I take two lengths on either side of three. With votes of 40 and 60 the options stand at 58 and 96, the button is expected at 58 + 76 + 25 = 159, and with its height of 34 and the margin of 8 the cell ends at 201. With five options the button is expected at 58 + 190 + 25 = 273 and the cell ends at 315. Under the present lines neither length is tried.

I advance the expected y through the option buttons and use the final value for the vote button. This also catches a single misplaced row in the middle, which a check on the second option cannot. The number of buttons is asserted first, because a cell with a missing row would otherwise give a confusing message about the button's position instead of naming the real fault.

The multiple-choice test uses `poll("1", true, 2)`, so its limit is always 2. I add a poll with five options and a maximum of 4. After four taps the choice should be "1" to "4" and no toast should be on the key window. A fifth tap should leave the choice alone and show 最多可选择4个选项. The check that there is no toast before the fifth tap matters, because a limit applied too early would otherwise go unnoticed until the choice is compared.

For the results, the nearby zero-total test reads the text of `optionButtons[0]` only. I want all of the options compared, in a poll with 20, 80, 60 and 40 votes. These add up to 200, so the shares are 10, 40, 30 and 20 percent. I choose a total of 200 rather than 100 on purpose: with 100, the vote count and the percentage would be the same number, and a mix-up of the two would pass.

The shares are also whole numbers, so the test says nothing about rounding. How the cell rounds something like a third probably follows from its format string, but that still has to be checked, and I do not want to fix a rule here that I have only guessed. The mark `is_poll` puts the cell into results mode, as the zero-total test does, so no device mark in the user defaults is needed.

In the view, cells of equal height cannot tell a stride taken from the previous cell from a constant one. I put a poll with two options above one with five. The second cell should start 8 below the end of the first, and it should be 3 * 38 = 114 taller. Tapping its second and fifth options and then voting should give the path "15/5", because news mode sends the option chosen last. The expected path `2/2` of the existing test covers the second option only.

The last case is a view already on screen whose records change length. The header says that new records rebuild the view, so I show two, then five, then three options. The cell should grow by 114 and then shrink by 76, and the view should end 8 below the cell each time. Going down again is the important half, since a view that only ever grows would pass a test that stops at five.

I give the new polls ids from 11 to 16. The device mark is stored per poll id, and whether voting through the view sets such a mark is something I would have to check in its source. Separate ids keep the new tests independent of that and of the order in which the tests run. I leave out a poll without options, because the declarations do not say what it should look like.

@@ -1,5 +1,6 @@
 // The polls under a news item: the records' alternative keys, the cells' geometry, single and
-// multiple choice, the results display and the callbacks of news and forum mode.
+// multiple choice, the results display and the callbacks of news and forum mode, for a poll of
+// three options and for shorter and longer ones.
 
 #include "news/KRTNewsVoteCell.h"
 #include "news/KRTNewsVoteView.h"
@@ -32,6 +33,29 @@
             {"list", Json::array({{{"id", "1"}, {"title", "甲"}, {"num", "30"}},
                                   {{"polloptionid", "2"}, {"polloption", "乙"}, {"votes", "120"}},
                                   {{"id", "3"}, {"title", "丙"}, {"num", "50"}}})}};
+}
+
+// A poll with one option for each entry of `votes`, for the tests that need another number of
+// options than the three above. The ids count up from "1", the titles are "选项1", "选项2" and so
+// on, and "num" is the sum of the votes. Every second option uses the other set of keys here too.
+Json pollWithVotes(const std::string& id, bool multiple, int maxChoices, const std::vector<int>& votes) {
+    Json list = Json::array();
+    int total = 0;
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string title = "选项" + number;
+        const std::string count = std::to_string(votes[i]);
+        if (i % 2 == 0) {
+            list.push_back(Json{{"id", number}, {"title", title}, {"num", count}});
+        } else {
+            list.push_back(Json{{"polloptionid", number}, {"polloption", title}, {"votes", count}});
+        }
+        total += votes[i];
+    }
+    Json json = poll(id, multiple, maxChoices);
+    json["list"] = list;
+    json["num"] = std::to_string(total);
+    return json;
 }
 
 // Wraps one record in the "data" envelope the parser expects and copies the parsed record out
@@ -82,6 +106,23 @@
     EXPECT_EQ(untitled->lblParticipants->frame().origin.y, 8);
 }
 
+TEST(NewsVoteTest, CellHeightFollowsTheNumberOfOptions) {
+    const std::vector<std::vector<int>> polls = {{40, 60}, {10, 20, 30, 40, 50}};
+    for (const auto& votes : polls) {
+        SCOPED_TRACE(votes.size());
+        const auto cell = KRTNewsVoteCell::create({0, 0, 320, 10}, model(pollWithVotes("11", false, 1, votes)));
+        ASSERT_EQ(cell->optionButtons.size(), votes.size());
+        double y = 58;
+        for (const auto& option : cell->optionButtons) {
+            EXPECT_EQ(option->frame().origin.y, y);
+            y += KRTNewsVoteCell::kOptionStep;
+        }
+        // y is now the end of the last option: 134 for two options, 248 for five.
+        EXPECT_EQ(cell->btnVote->frame().origin.y, y + 17 + 8);
+        EXPECT_EQ(cell->frame().size.height, y + 17 + 8 + 34 + 8);
+    }
+}
+
 TEST(NewsVoteTest, SingleChoiceMovesTheChoice) {
     const auto cell = KRTNewsVoteCell::create({0, 0, 320, 10}, model(poll("1", false, 1)));
     EXPECT_EQ(cell->btnVote->currentTitle(), "请选择");
@@ -91,6 +132,23 @@
     // The second tap replaces the first choice instead of adding to it. The list holds vote ids,
     // not button positions.
     EXPECT_EQ(cell->selectedOptions(), (std::vector<std::string>{"3"}));
+}
+
+TEST(NewsVoteTest, TheMaximumAndItsHintComeFromThePoll) {
+    const auto window = keyWindow();
+    const auto cell =
+        KRTNewsVoteCell::create({0, 0, 320, 10}, model(pollWithVotes("12", true, 4, {10, 20, 30, 40, 50})));
+    ASSERT_EQ(cell->optionButtons.size(), 5u);
+    const std::vector<std::string> firstFour = {"1", "2", "3", "4"};
+    for (std::size_t i = 0; i < firstFour.size(); ++i) tap(cell->optionButtons[i]);
+    EXPECT_EQ(cell->selectedOptions(), firstFour);
+    EXPECT_FALSE(ui::Toast::currentToast(*window)) << "four choices are within the maximum";
+    // The fifth is one too many: the choice stays and the hint names this poll's own maximum.
+    tap(cell->optionButtons[4]);
+    EXPECT_EQ(cell->selectedOptions(), firstFour);
+    const auto toast = ui::Toast::currentToast(*window);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text(), "最多可选择4个选项");
 }
 
 TEST(NewsVoteTest, MultipleChoiceStopsAtTheMaximumAndTogglesTheLastChoice) {
@@ -178,6 +236,23 @@
     EXPECT_EQ(cell->optionButtons[0]->currentTitle(), "甲(一共0人投票，支持为30，占0%)");
 }
 
+TEST(NewsVoteTest, ResultsShowTheShareOfEachOption) {
+    // The total is 200 and not 100, so that no option has the same number of votes and percent.
+    Json json = pollWithVotes("13", false, 1, {20, 80, 60, 40});
+    json["is_poll"] = 1;
+    const auto cell = KRTNewsVoteCell::create({0, 0, 320, 10}, model(json));
+    const std::vector<std::string> expected = {
+        "选项1(一共200人投票，支持为20，占10%)",
+        "选项2(一共200人投票，支持为80，占40%)",
+        "选项3(一共200人投票，支持为60，占30%)",
+        "选项4(一共200人投票，支持为40，占20%)",
+    };
+    ASSERT_EQ(cell->optionButtons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cell->optionButtons[i]->currentTitle(), expected[i]);
+    }
+}
+
 TEST(NewsVoteTest, TheViewStacksItsPollsAndPassesTheVotePath) {
     const auto parent = ui::View::create({0, 0, 320, 800});
     const auto view = KRTNewsVoteView::create({0, 0, 320, 10});
@@ -202,6 +277,31 @@
     // The path is the poll id, a slash and the option id: second poll, second option.
     EXPECT_EQ(paths, (std::vector<std::string>{"2/2"}));
     ui::renderToPNG(*view, qvtest::appHome() / "news-polls.png");
+}
+
+TEST(NewsVoteTest, TheViewStacksPollsOfDifferentLengths) {
+    const auto parent = ui::View::create({0, 0, 320, 800});
+    const auto view = KRTNewsVoteView::create({0, 0, 320, 10});
+    parent->addSubview(view);
+    view->setNewsVoteModels(*KRTNewsVoteModels::fromJson(
+        {{"data", {pollWithVotes("14", false, 1, {40, 60}), pollWithVotes("15", true, 3, {10, 20, 30, 40, 50})}}}));
+    std::vector<std::string> paths;
+    view->setVoteAction([&](const auto&, const std::string& path) { paths.push_back(path); });
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->subviews().size(), 2u);
+    const auto shorter = std::dynamic_pointer_cast<KRTNewsVoteCell>(view->subviews()[0]);
+    const auto longer = std::dynamic_pointer_cast<KRTNewsVoteCell>(view->subviews()[1]);
+    // Three options more make the second cell three steps taller. Its start depends on the height
+    // of the cell above it, not on its own.
+    EXPECT_EQ(longer->frame().size.height - shorter->frame().size.height, 3 * KRTNewsVoteCell::kOptionStep);
+    EXPECT_EQ(longer->frame().origin.y, shorter->frame().maxY() + 8);
+    EXPECT_EQ(view->frame().size.height, longer->frame().maxY() + 8);
+    ASSERT_EQ(longer->optionButtons.size(), 5u);
+    tap(longer->optionButtons[1]);
+    tap(longer->optionButtons[4]);
+    tap(longer->btnVote);
+    // The path carries the option chosen last, here one beyond the third.
+    EXPECT_EQ(paths, (std::vector<std::string>{"15/5"}));
 }
 
 TEST(NewsVoteTest, AChoiceOnScreenLastsUntilNewRecordsOrANewSize) {
@@ -244,4 +344,25 @@
     EXPECT_NE(cellNow().get(), rebuilt.get()) << "a new size rebuilds it";
 }
 
+TEST(NewsVoteTest, NewRecordsOfAnotherLengthResizeTheView) {
+    const auto window = keyWindow();
+    const auto view = KRTNewsVoteView::create({0, 0, 320, 10});
+    window->addSubview(view);
+    // Longer first and then shorter again, so that a view that can only grow fails.
+    const std::vector<std::vector<int>> records = {{40, 60}, {10, 20, 30, 40, 50}, {50, 30, 20}};
+    std::vector<double> heights;
+    for (const auto& votes : records) {
+        SCOPED_TRACE(votes.size());
+        view->setNewsVoteModels(*KRTNewsVoteModels::fromJson({{"data", {pollWithVotes("16", false, 1, votes)}}}));
+        window->layoutIfNeeded();
+        ASSERT_EQ(view->subviews().size(), 1u);
+        const auto cell = std::dynamic_pointer_cast<KRTNewsVoteCell>(view->subviews()[0]);
+        EXPECT_EQ(cell->optionButtons.size(), votes.size());
+        EXPECT_EQ(view->frame().size.height, cell->frame().maxY() + 8);
+        heights.push_back(view->frame().size.height);
+    }
+    EXPECT_EQ(heights[1] - heights[0], 3 * KRTNewsVoteCell::kOptionStep);
+    EXPECT_EQ(heights[1] - heights[2], 2 * KRTNewsVoteCell::kOptionStep);
+}
+
 }  // namespace
